The LAG bookkeeping tests say that the list functions work on whichever list they are given, but WorksOnAnyList tries this only by adding an id to a separate list and looking it up there. Adding and removing members, refusing an absent id and deleting a LAG should also be tested on a list other than lag_list, including when both lists hold the same id. The tests should also pin down that get_lag_member reads lag_list alone. Otherwise a function that ignores its list argument could go unnoticed. Existing checks must stay.

The test WorksOnAnyList carries a strong comment: every function works on the list it is given. Its body backs that up with two calls on the separate list `other`, namely `add_lag_to_list(5, other)` and `is_lag_exist(5, other)`, plus a check that `lag_list` stays empty. The calls that add members, remove members and delete a LAG also take a list, yet this test makes none of them. The comment therefore promises more than the test verifies.

The comment is also not quite right. `get_lag_member` has no list parameter, and its declaration says that it reads a LAG of `lag_list`. The comment at the top blurs the same point when it says that `lag_list` is the one used by default. As declared, the functions that take a list require it as an argument, so there is no default. I want both comments to state the real rule: a function works on the list that it is given, and `get_lag_member` is the exception.

The mistake that I want the tests to catch is an easy one to make. `lag_list` is a global, so an implementation of `add_lag_member` could use it by accident instead of its parameter, and the code would still compile. As long as a test passes `lag_list` itself, the wrong version and the right version behave the same. Only a second list can tell them apart.

The helpers are the reason why such tests are awkward to write today. `make_lag` passes `lag_list` to both of its calls, so a test cannot use it to build a LAG anywhere else. Reading back has the same limit, because the existing `members_of` goes through `get_lag_member`. A test with its own list would have to repeat the two building calls and then search the nodes by hand.

For building, I give `make_lag` a third parameter, a reference to the list, with `lag_list` as its default argument. Calls with two arguments keep their meaning, so the existing tests need no change. I considered a separate helper for other lists, but it would duplicate the same two calls. The parameter has to be a non-const reference, because the helper must fill the caller's list and not a copy.

For reading, I add an overload of `members_of` that takes a list and returns `member_ports()` of the first node with the id. I do not route the one-argument version through it. That version exercises `get_lag_member`, and replacing the call would quietly weaken the checks that depend on it. The overload records a failure with `ADD_FAILURE` when the id is missing, so a missing LAG cannot pass for a LAG without members.

The most useful case puts the same id in both lists. If LAG 1 were only in `other`, a function that went to `lag_list` by mistake would probably find no node and return false, and the return value alone would expose it. With LAG 1 in both, the wrong function finds a node and returns true. Only the members then show which list was changed, so the test compares both of them.

Take concrete values. Both lists start with LAG 1 holding {0,1} and {0,2}. The test adds {2,50} in `other` and removes {0,1} there. The correct result is {0,2}, {2,50} in `other`, while `lag_list` keeps {0,1}, {0,2}. Now suppose that `add_lag_member` and `delete_lag_member` both ignored their parameter and used `lag_list`. The node in `other` would have no members at all, and LAG 1 of `lag_list` would hold {0,2}, {2,50}. Both comparisons would fail, whereas the present WorksOnAnyList calls neither function and would still pass.

The same test then works in the opposite direction. It adds {0,9} to LAG 1 of `lag_list` and expects {0,1}, {0,2}, {0,9} there, with `other` still at {0,2}, {2,50}. This shows that the two lists stay independent after both have been modified. It also rules out a node in one list sharing its member storage with the node of the same id in the other.

`get_lag_member` needs a case of its own, because it is the one reader without a list parameter. I put LAG 1 with {0,1} in `lag_list`, and LAG 1 with {0,2} together with LAG 2 in `other`. Asking for LAG 2 must return false and leave the caller's {0,7} in place, although LAG 2 does exist in `other`. Asking for LAG 1 must then give {0,1} and not {0,2}.

Refusal also deserves a case where the id is not absent everywhere. With LAG 1 only in `lag_list` and LAG 2 only in `other`, adding members to LAG 1, removing members from it and deleting it must all return false when `other` is the list. The port that I pass is {0,1}, which is a member of LAG 1 in `lag_list`, so a removal that reached the wrong list would change something. Afterwards both LAGs must still have their original members.

In WorksOnAnyList itself I keep the three existing checks in their order and continue from there. Id 5 is in `other` at that point, so `lag_list` must still accept a 5 of its own, while `other` must refuse a second one. Both lists must then hold exactly one node. This establishes that an id has to be unique within one list and not across all of them.

Deletion gets a separate test next to DeletingErasesTheFirstNodeWithTheId, which covers repeated ids inside one list. The new test holds id 5 in both lists, deletes it from `other` and expects `lag_list` to keep it with {0,1}. It then rebuilds LAG 5 in `other` with {0,3}, deletes it from `lag_list`, and expects `other` to keep that member. Checking with `empty()` on the emptied list also confirms that the node is really gone.

These tests use the global `lag_list` and expect it to start empty, as WorksOnAnyList already does with `EXPECT_TRUE(lag_list.empty())`. Each test probably runs in a process of its own, and the new ones rely on nothing beyond that. Every separate list is a local variable, so it leaves nothing behind. The expected values follow from the declared behaviour of the functions and from the member order that the existing checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests the LAG bookkeeping: a list of LAG nodes, each with an id and a set of member ports, plus
  * a two-way map between a LAG's Usp name and its id. The list functions take the list as a
- * parameter, and the global lag_list is the one used by default. Members are kept sorted and
- * without repeats. Lookups of an absent id or name return false and leave the output argument as
- * it was. The two helpers below build a LAG and read it back through the same public calls.
+ * parameter, except get_lag_member, which always reads the global lag_list. Members are kept sorted
+ * and without repeats. Lookups of an absent id or name return false and leave the output argument
+ * as it was. The helpers below build a LAG and read it back through the same public calls, either
+ * in lag_list or in a list of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,25 @@
     return ports;
 }
 
-// The results are not checked here. For an id already in the list, add_lag_to_list refuses and
-// add_lag_member still merges the new members into the existing node.
-void make_lag(unsigned id, Mps members)
-{
-    add_lag_to_list(id, lag_list);
-    add_lag_member(id, lag_list, members);
+// Reads the members from the first node with the id, since get_lag_member takes no list. An absent
+// id records a failure and gives an empty list.
+Mps members_of(unsigned id, const std::list<LagNode>& list)
+{
+    for (const LagNode& node : list) {
+        if (node.id() == id)
+            return node.member_ports();
+    }
+    ADD_FAILURE() << "no LAG " << id << " in the given list";
+    return {};
+}
+
+// Builds the LAG in lag_list unless another list is given. The results are not checked here. For an
+// id already in the list, add_lag_to_list refuses and add_lag_member still merges the new members
+// into the existing node.
+void make_lag(unsigned id, Mps members, std::list<LagNode>& list = lag_list)
+{
+    add_lag_to_list(id, list);
+    add_lag_member(id, list, members);
 }
 
 } // namespace
@@ -59,11 +73,44 @@
     EXPECT_EQ(members_of(1), (Mps{Mp(0, 1), Mp(0, 3)}));
 }
 
+TEST(LagBookkeeping, MembersChangeInTheGivenListOnly)
+{
+    // LAG 1 is in both lists with the same members, so a change in the wrong list would show.
+    std::list<LagNode> other;
+    make_lag(1, {Mp(0, 1), Mp(0, 2)});
+    make_lag(1, {Mp(0, 1), Mp(0, 2)}, other);
+    Mps more = {Mp(2, 50)};
+    Mps gone = {Mp(0, 1)};
+    EXPECT_TRUE(add_lag_member(1, other, more));
+    EXPECT_TRUE(delete_lag_member(1, other, gone));
+    EXPECT_EQ(members_of(1, other), (Mps{Mp(0, 2), Mp(2, 50)}));
+    EXPECT_EQ(members_of(1), (Mps{Mp(0, 1), Mp(0, 2)}));
+    // The other way round: {0,9} goes into lag_list and other stays as it is.
+    Mps late = {Mp(0, 9)};
+    EXPECT_TRUE(add_lag_member(1, lag_list, late));
+    EXPECT_EQ(members_of(1), (Mps{Mp(0, 1), Mp(0, 2), Mp(0, 9)}));
+    EXPECT_EQ(members_of(1, other), (Mps{Mp(0, 2), Mp(2, 50)}));
+}
+
 TEST(LagBookkeeping, ReadingMembersReplacesTheGivenList)
 {
     make_lag(1, {Mp(0, 1)});
     // The caller's list is overwritten, not appended to: 7 and 8 are gone afterwards.
     Mps ports = {Mp(0, 7), Mp(0, 8)};
+    EXPECT_TRUE(get_lag_member(1, ports));
+    EXPECT_EQ(ports, (Mps{Mp(0, 1)}));
+}
+
+TEST(LagBookkeeping, ReadingMembersLooksInLagListOnly)
+{
+    std::list<LagNode> other;
+    make_lag(1, {Mp(0, 1)});
+    make_lag(1, {Mp(0, 2)}, other);
+    make_lag(2, {Mp(0, 3)}, other);
+    // LAG 2 is in other alone, so it counts as absent. LAG 1 is read from lag_list.
+    Mps ports = {Mp(0, 7)};
+    EXPECT_FALSE(get_lag_member(2, ports));
+    EXPECT_EQ(ports, (Mps{Mp(0, 7)}));
     EXPECT_TRUE(get_lag_member(1, ports));
     EXPECT_EQ(ports, (Mps{Mp(0, 1)}));
 }
@@ -82,6 +129,23 @@
     EXPECT_EQ(lag_list.size(), 1u);
 }
 
+TEST(LagBookkeeping, ALagOfAnotherListIsRefusedAsAbsent)
+{
+    // LAG 1 is in lag_list alone and LAG 2 in other alone. Mp(0, 1) is a member of LAG 1, so a
+    // removal that reached lag_list would show.
+    std::list<LagNode> other;
+    make_lag(1, {Mp(0, 1)});
+    make_lag(2, {Mp(0, 2)}, other);
+    Mps ports = {Mp(0, 1)};
+    EXPECT_FALSE(is_lag_exist(1, other));
+    EXPECT_FALSE(add_lag_member(1, other, ports));
+    EXPECT_FALSE(delete_lag_member(1, other, ports));
+    EXPECT_FALSE(delete_lag_from_list(1, other));
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(members_of(2, other), (Mps{Mp(0, 2)}));
+    EXPECT_EQ(members_of(1), (Mps{Mp(0, 1)}));
+}
+
 TEST(LagBookkeeping, AnIdIsAddedOnceInOrderOfAdding)
 {
     EXPECT_TRUE(add_lag_to_list(5, lag_list));
@@ -106,12 +170,17 @@
 
 TEST(LagBookkeeping, WorksOnAnyList)
 {
-    // Every function works on the list it is given, so filling a separate list leaves lag_list
+    // A function that takes a list works on that list, so filling a separate one leaves lag_list
     // empty.
     std::list<LagNode> other;
     EXPECT_TRUE(add_lag_to_list(5, other));
     EXPECT_TRUE(lag_list.empty());
     EXPECT_TRUE(is_lag_exist(5, other));
+    // An id is taken per list: lag_list accepts a 5 of its own, and other refuses a second one.
+    EXPECT_TRUE(add_lag_to_list(5, lag_list));
+    EXPECT_FALSE(add_lag_to_list(5, other));
+    EXPECT_EQ(lag_list.size(), 1u);
+    EXPECT_EQ(other.size(), 1u);
 }
 
 TEST(LagBookkeeping, DeletingErasesTheFirstNodeWithTheId)
@@ -122,6 +191,21 @@
     EXPECT_TRUE(delete_lag_from_list(5, list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front().id(), 6u);
+}
+
+TEST(LagBookkeeping, DeletingKeepsTheSameIdInAnotherList)
+{
+    std::list<LagNode> other;
+    make_lag(5, {Mp(0, 1)});
+    make_lag(5, {Mp(0, 2)}, other);
+    EXPECT_TRUE(delete_lag_from_list(5, other));
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(members_of(5), (Mps{Mp(0, 1)}));
+    // The other way round: LAG 5 is built anew in other and deleted from lag_list.
+    make_lag(5, {Mp(0, 3)}, other);
+    EXPECT_TRUE(delete_lag_from_list(5, lag_list));
+    EXPECT_TRUE(lag_list.empty());
+    EXPECT_EQ(members_of(5, other), (Mps{Mp(0, 3)}));
 }
 
 TEST(LagBookkeeping, ACopiedNodeHasMembersOfItsOwn)
